Scripting in FakeFileSystem works per operation. A test cannot make the deletion of one file fail while another succeeds, so partial failures go untested. `SetResult`, `SetThrows`, `Calls` and `Count` should also accept an operation name, a space and a path, as in `DoDeleteFile \C:\a.jpg`. A script for the path should win over one for the whole operation, and a path without a leading backslash should be refused with an exception. A failure status scripted for `CollectRemoteDirectory`, `CollectRemoteFile` or `GetRemoteFileInfo` is silently ignored today; it should make them return FALSE, with nothing listed. Plain operation names otherwise keep working as before.

The fake looks up scripted results and throws by operation name. `SetResult` writes `results_[op]`, `SetThrows` writes `throws_[op]`, and `Record` reads both back with the name of the running operation. `Record` pushes the whole `Call` into `calls_` first, and that `Call` carries a path, but neither lookup uses it. A script therefore hits every call of an operation or none of them.

This matters for code that works through several files. Suppose a test deletes `\C:\a.jpg` and `\C:\b.jpg` and wants only the first refused. With `SetResult("DoDeleteFile", STATUS_ACCESS_DENIED)`, both calls return `STATUS_ACCESS_DENIED`. Without it, both return `STATUS_SUCCESS`. The mixed case, where a loop has to carry on past one failure, is out of reach unless the test changes the script between the two calls, and it cannot do that while the code under test is driving the loop.

The second gap concerns the operations that return a BOOL. `CollectRemoteDirectory`, `CollectRemoteFile` and `GetRemoteFileInfo` all call `Record`, drop its status and go on to answer TRUE. The comments admit this for the first and the last. A test that scripts `STATUS_UNSUCCESSFUL` for a listing gets a normal listing and no hint that its script was ignored. The only failure it can produce there is an exception, whereas `IFileSystem` says that implementations catch exceptions inside their file operations. An answer of FALSE is the more realistic failure to offer.

I treat both gaps as one piece of work, because both are about a scripted failure reaching the call it is meant for. The path is most useful when listings obey it as well, so that one folder can fail to list while its neighbour lists normally.

For the path I extend the string that the setters and queries already take. A selector is either an operation name, or an operation name, one space and a path. The obvious alternative is an overload with a separate path parameter. That would change the class declaration and add a second map beside each of `results_` and `throws_`. The combined string fits the existing `std::map<std::string, ...>` members as a key, and none of the existing signatures has to move. Operation names contain no space, so the first space always ends the name, and any later spaces belong to the path, as in `\C:\My Music`.

Parsing lives beside one small `Selector` type in an anonymous namespace. `Key` produces the map key, and `Matches` compares a selector with a recorded `Call`. With an empty path, `Key` returns the bare operation name, so a plain name is stored under exactly the key it has today. Existing scripts such as `SetResult("DoDeleteFile", STATUS_ACCESS_DENIED)` and `SetThrows("DoUpdateFile")` in the engine tests keep their meaning.

On the reading side, `FindScript` first tries the key for the call's operation and path, then the key for the operation alone, and returns null when neither is set. `Record` uses it for throws and for results. The more specific script wins regardless of the order in which the two were set, which is easier to reason about than letting the last one win. It also works in the other direction: `SetThrows("DoDeleteFile")` followed by `SetThrows("DoDeleteFile \\C:\\a.jpg", false)` makes every deletion throw except the one of `\C:\a.jpg`. One consequence deserves a comment at the setters: switching off the throw for the whole operation does not switch off a throw that was set for a path.

Throws and results are still looked up independently, and the throw is still checked first. If an operation is scripted to throw as a whole and one path is given only a result, the call on that path throws. I keep it so, because merging the two kinds of script would make the outcome depend on more than the one precedence rule. A test that wants the status for that path also sets its throw to false. The text of the exception does not change, so a test that compares the message is not affected.

Take the two deletions again, now with `SetResult("DoDeleteFile \\C:\\a.jpg", STATUS_ACCESS_DENIED)`. Under the present lines the status is stored under that whole string, `Record` looks for `DoDeleteFile`, finds nothing, and both calls return `STATUS_SUCCESS`. Under the new lines the call on `\C:\a.jpg` finds the key and returns `STATUS_ACCESS_DENIED`, while the call on `\C:\b.jpg` finds neither key and returns `STATUS_SUCCESS`. `Count("DoDeleteFile \\C:\\a.jpg")` likewise goes from 0 to 1.

A mistyped selector is a danger in a test double, because it simply never matches and the test can pass for the wrong reason. The paths of the interface begin with a backslash, so `ParseSelector` throws `std::invalid_argument` when the part after the space does not. That catches `DoDeleteFile C:\a.jpg` as well as a trailing space with nothing after it. The setters and `Calls` parse before they take `mutex_`, so a refused selector leaves the scripts untouched. I do not check operation names against a list, since that list would have to be maintained with every new operation.

Matching is by exact, case-sensitive comparison with the logged path, in line with the mirror tree, whose entries are keyed by case-sensitive names. `Call` documents its path as the object's tree path or the path argument, so the selector uses the same text a test reads from `Calls`. For operations whose object is a folder and whose file name goes into `arg`, `DoCreateFile` being the probable example, the path to select by is therefore the folder's.

For the BOOL operations, a small `Succeeded` helper applies the rule that `IFileSystem` states: a negative status is a failure and anything else is success. `CollectRemoteDirectory` returns FALSE before it looks at the scripted listing, so no objects are built and the map stays as it came in. Building the entries and then answering FALSE would model a half-finished listing, which nobody asked the fake for. `CollectRemoteFile` only has to return the converted status.

`GetRemoteFileInfo` keeps writing a default `CTime` and size 0 through its pointers even when it answers FALSE. Leaving the outputs alone would arguably be closer to a real device, but it would hand an uninitialised value to a caller that ignores the answer. Only the return value changes there. With no script set, `Record` returns `STATUS_SUCCESS`, so all three operations still answer TRUE. An existing test would notice the difference only if it scripts a failure for one of these three and relies on it being ignored, which is unlikely but worth a search.

Tests should pin down a few things. Of two deletions with one path scripted, only that one fails. The path script wins over the operation script for results and for throws, including the exemption with false. `Calls` and `Count` filter by path, and a path containing a space is matched whole. A path without a leading backslash raises `std::invalid_argument`. Finally, a listing scripted to fail returns FALSE, leaves its map empty even when `SetListing` has entries for the folder, and still appears in `Calls`.

@@ -1,6 +1,10 @@
 /*
  * Implements a test double for IFileSystem. Nearly every operation goes through Record, which logs
- * a Call and then either throws or returns the status scripted for that operation name. The
+ * a Call and then either throws or returns the status scripted for that call. SetResult,
+ * SetThrows, Calls and Count take a selector: an operation name alone ("DoDeleteFile") means its
+ * calls on any path, and an operation name, a space and a path ("DoDeleteFile \C:\a.jpg") means its
+ * calls on that path. A script for the path goes before one for the whole operation. The recorded
+ * operations that answer a BOOL answer FALSE when their scripted status is a failure. The
  * scripting setters and inspection getters share mutex_ with Record, while the connection and
  * listing flags are atomics read without it. CollectRemoteDirectory also turns a scripted listing
  * into file objects in the given map. A test scripts results, listings and throws, drives the code
@@ -13,17 +17,75 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// Ends the operation name in a selector. No operation name holds a space, so the first one in the
+// text is the separator and any further ones belong to the path.
+constexpr char kSelectorSeparator = ' ';
+
+// The calls that a script or a query means: those of one operation, on one path or on any.
+struct Selector {
+    std::string op;
+    std::string path; // as logged in Call::path; empty: any path
+
+    // The key of a script in results_ and throws_; the bare operation name without a path.
+    std::string Key() const { return path.empty() ? op : op + kSelectorSeparator + path; }
+
+    bool Matches(const FakeFileSystem::Call& call) const {
+        return call.op == op && (path.empty() || call.path == path);
+    }
+};
+
+// Paths inside a device begin with "\". Anything else after the separator could never match a
+// call, so it is refused here instead of leaving a script without effect.
+Selector ParseSelector(const std::string& text) {
+    const std::string::size_type at = text.find(kSelectorSeparator);
+    if (at == std::string::npos) {
+        return Selector{text, std::string()};
+    }
+    Selector selector{text.substr(0, at), text.substr(at + 1)};
+    if (selector.path.empty() || selector.path.front() != '\\') {
+        throw std::invalid_argument("path in selector must begin with a backslash: " + text);
+    }
+    return selector;
+}
+
+// The script that applies to call: the one for its operation and path, else the one for its
+// operation alone; null when neither was set.
+template <typename Value>
+const Value* FindScript(const std::map<std::string, Value>& scripts,
+                        const FakeFileSystem::Call& call) {
+    auto it = scripts.find(Selector{call.op, call.path}.Key());
+    if (it == scripts.end()) {
+        it = scripts.find(call.op);
+    }
+    return it != scripts.end() ? &it->second : nullptr;
+}
+
+// The BOOL answer for a scripted status: as for callers of IFileSystem, only a negative status is
+// a failure.
+BOOL Succeeded(NTSTATUS status) {
+    return status >= 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
 FakeFileSystem::FakeFileSystem(std::string name, CFileSystemMap* map)
     : name_(std::move(name)), map_(map) {}
 
+// op is a selector. STATUS_SUCCESS for a path exempts it from a failure of the whole operation.
 void FakeFileSystem::SetResult(const std::string& op, NTSTATUS status) {
-    std::lock_guard lock(mutex_);
-    results_[op] = status;
-}
-
+    const std::string key = ParseSelector(op).Key();
+    std::lock_guard lock(mutex_);
+    results_[key] = status;
+}
+
+// op is a selector. False for a path exempts it from a throw of the whole operation; false for the
+// whole operation leaves a throw set for a path in place.
 void FakeFileSystem::SetThrows(const std::string& op, bool throws) {
-    std::lock_guard lock(mutex_);
-    throws_[op] = throws;
+    const std::string key = ParseSelector(op).Key();
+    std::lock_guard lock(mutex_);
+    throws_[key] = throws;
 }
 
 void FakeFileSystem::SetListing(const std::string& folderPath, std::vector<Entry> entries) {
@@ -36,13 +98,14 @@
     return calls_;
 }
 
-// Filters by exact operation name and returns a copy taken under the lock, so the result stays
-// fixed while other threads keep recording.
+// Filters by selector, comparing operation name and path exactly, and returns a copy taken under
+// the lock, so the result stays fixed while other threads keep recording.
 std::vector<FakeFileSystem::Call> FakeFileSystem::Calls(const std::string& op) const {
+    const Selector selector = ParseSelector(op);
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     for (const Call& c : calls_) {
-        if (c.op == op) {
+        if (selector.Matches(c)) {
             out.push_back(c);
         }
     }
@@ -72,23 +135,27 @@
     }
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    // throws_[op] inserts a false entry for an operation that was never scripted. The lock_guard
-    // is released as the exception unwinds.
-    if (throws_[op]) {
+    // Throws and results are looked up separately, each by path first, and a throw goes before a
+    // result. The lock_guard is released as the exception unwinds.
+    const bool* throws = FindScript(throws_, call);
+    if (throws != nullptr && *throws) {
         throw std::runtime_error("scripted failure of " + op);
     }
-    auto it = results_.find(op);
-    return it != results_.end() ? it->second : STATUS_SUCCESS;
+    const NTSTATUS* status = FindScript(results_, call);
+    return status != nullptr ? *status : STATUS_SUCCESS;
 }
 
 BOOL FakeFileSystem::CollectRemoteDirectory(CFileObject* folderFileObject,
                                             const std::string& folderPath,
                                             CFileObjectsMap* fileObjectsMap, BOOL) {
     // The map's own path goes into arg, so a test can check which map received the listing.
-    // Record's status is ignored here: only SetThrows changes this operation, which otherwise
-    // answers TRUE.
-    Record("CollectRemoteDirectory", folderFileObject, folderPath,
-           fileObjectsMap != nullptr ? fileObjectsMap->GetPath() : std::string());
+    const NTSTATUS status =
+        Record("CollectRemoteDirectory", folderFileObject, folderPath,
+               fileObjectsMap != nullptr ? fileObjectsMap->GetPath() : std::string());
+    // A scripted failure leaves the map as it came, even when the folder has a scripted listing.
+    if (!Succeeded(status)) {
+        return FALSE;
+    }
     // The listing is copied under the lock and the objects are built outside it. A folder with no
     // scripted listing yields no objects.
     std::vector<Entry> entries;
@@ -111,9 +178,8 @@
 }
 
 BOOL FakeFileSystem::CollectRemoteFile(const std::string& path, CFileObject* fileObject) {
-    Record("CollectRemoteFile", nullptr, path, std::string());
     (void)fileObject;
-    return TRUE;
+    return Succeeded(Record("CollectRemoteFile", nullptr, path, std::string()));
 }
 
 NTSTATUS FakeFileSystem::DoCreateFile(CFileObject* folderFileObject, const std::string& fileName) {
@@ -197,15 +263,16 @@
 
 BOOL FakeFileSystem::GetRemoteFileInfo(CFileObject* fileObject, CTime* remoteTime,
                                        DWORD* remoteSize) {
-    Record("GetRemoteFileInfo", fileObject, std::string(), std::string());
-    // Always reports a default CTime, size 0 and TRUE. A scripted result does not change this.
+    const NTSTATUS status =
+        Record("GetRemoteFileInfo", fileObject, std::string(), std::string());
+    // Always reports a default CTime and size 0. A scripted failure changes only the answer.
     if (remoteTime != nullptr) {
         *remoteTime = CTime();
     }
     if (remoteSize != nullptr) {
         *remoteSize = 0;
     }
-    return TRUE;
+    return Succeeded(status);
 }
 
 void FakeFileSystem::RefreshLock() {
